The random SQL input test always runs the same 4000 statements from one fixed seed, so nobody can try other inputs or a longer or shorter run without changing the source. When a check fails, the report shows the statement as raw bytes and does not say which input it was. Let SQL_RANDOM_SEED and SQL_RANDOM_COUNT in the environment choose the seed and the number of inputs, and reject unusable values. Runs shorter than the default skip the final outcome totals. Failures, including unexpected standard exceptions, should give the seed, input number and readable statement. Default runs keep today's inputs.

The test builds its generator with `std::mt19937 rng(20240315)` and loops while `i < 4000`. Both numbers are literals in the test body, so every run of one build covers the same 4000 inputs. That suits the normal suite, because a failure there comes back on the next run. It is a poor fit for someone who has just changed the parser and wants to try a few hundred thousand fresh mutations, since they have to edit the test and remember to undo the edit.

The second weakness is in the reports. Each assertion in the loop and in `ExpectConsistent` ends with `<< sql`, which streams the mutated statement unchanged. The text is the result of `Mutate`, so it can hold control characters and bytes above the ASCII range, and a terminal or log viewer may swallow or replace them. The report also leaves out the loop index, so the reader learns neither which input failed nor how far the run had got.

A third gap concerns exceptions. The `try` around `query.Prepare` only catches `engine::EEngineError`. Any other exception leaves the test body, and the test framework then reports it without knowing `sql`. This is one of the outcomes the test exists to find, and it is the one where the offending statement is missing from the report altogether.

I want the seed and the count to come from outside the binary. Environment variables fit best here, because a command-line flag would need a `main` of our own and the test probably links the framework's. The framework has a random seed too, but it serves test shuffling and says nothing about how many inputs to run. I therefore read `SQL_RANDOM_SEED` and `SQL_RANDOM_COUNT`, and start both values from named defaults equal to today's literals. With neither variable set, the generator gets 20240315 and the loop runs 4000 times, exactly as now.

Reading a setting has to be strict. If a typing mistake silently fell back to the default, the run would look like a fresh exploration while repeating the old inputs. `ReadSetting` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when the whole of it is consumed. For `SQL_RANDOM_SEED=12x`, the present test ignores the variable and runs as usual. The new test stops at once with the message that `SQL_RANDOM_SEED` must be a number from 0 to 4294967295. A minus sign or a value beyond 32 bits is refused in the same way, while an unset or empty variable leaves the default in place.

A count of 0 needs its own refusal. The loop body would never run, and the test would pass without having checked a single statement. The assertion on the count therefore also demands `count > 0`, and its message gives the range as starting at 1. Because the count may now go up to the 32-bit maximum, I make the loop variable and the two outcome counters `std::uint32_t` as well. A signed `int` counter could overflow on the longest runs.

The closing expectations, `prepared` above 100 and `refused` above 1000, are tuned to 4000 inputs. With `SQL_RANDOM_COUNT=50` the second one could not hold, since at most 50 statements can be refused, and the test would fail for no useful reason. Scaling the limits down does not help much, because with a handful of inputs even a proportional limit is a matter of luck. I keep both limits as they are and apply them whenever the count is at least the default. The normal suite loses nothing, and longer runs are still held to the same minimum.

For the reports I build one description per input with `DescribeInput`, right after the mutations and before `Prepare`. It holds the seed, the number of the input and the statement in double quotes. Every assertion that now streams `sql` streams this description instead, and `ExpectConsistent` receives it as its last argument, so I rename that parameter to `input`. `SCOPED_TRACE` would have been shorter, but its trace is gone once an exception has unwound the loop body, and it would still print the raw statement beside the readable one.

Bytes outside printable ASCII are written as three octal digits, and quotes and backslashes get a backslash. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal absorbs any hex digits that follow it, while an octal escape ends after three digits. The printed statement can then be pasted into a test of its own. Take a seventh input consisting of `select`, CR, LF, the byte 0xFF and `"t"`. Today the report contains those bytes as they are. With the new code and the default seed it reads `seed 20240315, input 7: "select\015\012\377\"t\""`.

The number counts from 1, so it can be used directly as `SQL_RANDOM_COUNT`: with the same seed, the run then ends on the failing input. A crash or a hang prints no description, but a smaller count replays a prefix of the same sequence, so repeated halving finds the input. This holds for one build. Whether another compiler draws the random numbers in the same order still has to be checked, which is one more reason to print the statement itself and not only the seed.

For other exceptions I add a handler for `std::exception` after the existing one. The order matters, because `EEngineError` derives from `std::runtime_error` and has to reach its own handler first, where the code, the `SQL - ` prefix and the 127-character limit are checked as before. The new handler calls `FAIL()` with the description and the exception's text. Such an exception therefore remains a test failure, and it now says which statement caused it.

The default run is the main thing to verify: the same inputs, the same limits and the same result as today. Beyond that, a short count should pass without the outcome totals, a count of 0 and a malformed seed should each fail with their own message, and a deliberately broken assertion should show the three-part description. Building the description for each input costs one short string per statement, which should be negligible beside preparing the statement. A seed other than the default may of course uncover a real fault in the parser or checker, and that is the purpose of the option.

@@ -1,11 +1,19 @@
 // Deterministic random inputs (mutations of real statements) through the parser and checker:
 // every input must either prepare into a consistent statement or fail with the SQL error; a crash,
 // a sanitizer report, a hang or any other exception fails the test. The libFuzzer target
-// (dataset/sql/fuzz) explores further; this keeps the guard in the normal suite.
+// (dataset/sql/fuzz) explores further; this keeps the guard in the normal suite. The environment
+// variables SQL_RANDOM_SEED and SQL_RANDOM_COUNT choose other inputs and how many of them; without
+// them every run takes the same ones. A failed check names the seed, the input's number and text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataset/sql/data_query.h"
@@ -14,6 +22,22 @@
 
 namespace quillon::sql {
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 20240315;
+constexpr std::uint32_t kDefaultCount = 4000;
+
+// Reads a decimal number from an environment variable; an unset or empty one leaves value as it
+// is. False when the text is not wholly a number of 32 bits.
+bool ReadSetting(const char* name, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = number;
+  return true;
+}
 
 const char* const kSeeds[] = {
     "Select a.song,b.artist,b.album,a.index from \"songList.dat\" a, \"AlbumList.dat\" b where (lower(a.song) like "
@@ -72,47 +96,75 @@
   return text;
 }
 
+// What a failed check prints: the seed, the 1-based number of the input and the statement as a
+// C++ string literal. Octal escapes, since a hexadecimal one would absorb the digits after it.
+std::string DescribeInput(std::uint32_t seed, std::uint32_t number, const std::string& sql) {
+  std::string text = "seed " + std::to_string(seed) + ", input " + std::to_string(number) + ": \"";
+  for (const char c : sql) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
 // Invariants of a prepared statement: columns bound into the source list, conditions boolean.
-void ExpectConsistent(const TQueryExprNode* node, std::size_t sources, const std::string& sql) {
+void ExpectConsistent(const TQueryExprNode* node, std::size_t sources, const std::string& input) {
   for (; node; node = node->Next.get()) {
     if (node->NodeClass == kNodeColumn && node->ColumnName != "*") {
-      ASSERT_GE(node->SourceIndex, 0) << sql;
-      ASSERT_LT(static_cast<std::size_t>(node->SourceIndex), sources) << sql;
-      ASSERT_GT(node->FieldNumber, 0) << sql;
+      ASSERT_GE(node->SourceIndex, 0) << input;
+      ASSERT_LT(static_cast<std::size_t>(node->SourceIndex), sources) << input;
+      ASSERT_GT(node->FieldNumber, 0) << input;
     }
-    ExpectConsistent(node->First.get(), sources, sql);
+    ExpectConsistent(node->First.get(), sources, input);
   }
 }
 
 TEST(SqlRandomInput, MutatedStatementsPrepareOrFailCleanly) {
-  std::mt19937 rng(20240315);
-  int prepared = 0;
-  int refused = 0;
-  for (int i = 0; i < 4000; ++i) {
+  std::uint32_t seed = kDefaultSeed;
+  std::uint32_t count = kDefaultCount;
+  ASSERT_TRUE(ReadSetting("SQL_RANDOM_SEED", seed)) << "SQL_RANDOM_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(ReadSetting("SQL_RANDOM_COUNT", count) && count > 0)
+      << "SQL_RANDOM_COUNT must be a number from 1 to 4294967295";
+  std::mt19937 rng(seed);
+  std::uint32_t prepared = 0;
+  std::uint32_t refused = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string sql = kSeeds[static_cast<std::size_t>(i) % std::size(kSeeds)];
     sql = Mutate(sql, rng);
     if (i % 5 == 0) sql = Mutate(sql, rng);
+    const std::string input = DescribeInput(seed, i + 1, sql);
     TDataQuery query;
     try {
       query.Prepare(sql, testing::StandardResolver());
     } catch (const engine::EEngineError& e) {
-      ASSERT_EQ(e.Code(), engine::err::kSql) << sql;
-      ASSERT_EQ(std::string(e.what()).rfind("SQL - ", 0), 0u) << sql;
-      ASSERT_LE(std::string(e.what()).size(), 127u) << sql;
+      ASSERT_EQ(e.Code(), engine::err::kSql) << input;
+      ASSERT_EQ(std::string(e.what()).rfind("SQL - ", 0), 0u) << input;
+      ASSERT_LE(std::string(e.what()).size(), 127u) << input;
       ++refused;
       continue;
+    } catch (const std::exception& e) {
+      FAIL() << input << " raised " << e.what();
     }
     ++prepared;
     for (const TResultDataField& f : query.ResultFields)
-      ExpectConsistent(f.Expression.get(), query.Sources.size(), sql);
-    ExpectConsistent(query.Condition.get(), query.Sources.size(), sql);
+      ExpectConsistent(f.Expression.get(), query.Sources.size(), input);
+    ExpectConsistent(query.Condition.get(), query.Sources.size(), input);
     for (const TQueryExprNode* part : query.ConditionParts()) {
-      ASSERT_TRUE(part->DataType == 4 || part->IsParameter) << sql;
+      ASSERT_TRUE(part->DataType == 4 || part->IsParameter) << input;
     }
   }
-  // Both outcomes must occur, or the mutations are not reaching the parser's paths.
-  EXPECT_GT(prepared, 100);
-  EXPECT_GT(refused, 1000);
+  // Both outcomes must occur, or the mutations are not reaching the parser's paths. A run shorter
+  // than the default is too small to tell.
+  if (count >= kDefaultCount) {
+    EXPECT_GT(prepared, 100u);
+    EXPECT_GT(refused, 1000u);
+  }
 }
 
 }  // namespace
